Every USB serial device that udev reports is given a COM number, even one the user never wants to use here, such as a built-in modem or a debug probe. Such a device can occupy a low number and appears as a port. Users should be able to list devices to leave out in the environment variable KELM_USB_IGNORE, separated by commas or white space: a vendor id (1a2b), a vendor and product id (1a2b:00ff), or a full /dev/serial/by-id/ path. Listed devices get no port, and by-id links left for them from an earlier run go too. Without the variable, behaviour stays as it is.

Describe turns a udev tty into a UsbSerialDevice, and its present test is whether the tty is a USB device at all: a virtual console has no USB parent and drops out through the null check. Past that point the function ends in a plain return result, whatever the vendor, product or by-id path turned out to be. There is no place where a user can say that a particular USB serial device should stay out of the port namespace.

That matters because COM numbers are handed out lowest first. Suppose a machine has a built-in modem with vendor 1a2b and product 00ff, and the user plugs in an adapter with vendor 3c4d. If the modem is found first and no number is taken, it gets COM1 and the adapter gets COM2. With the modem left out, the adapter gets COM1, and nothing offers the modem as a port.

The decision belongs in Describe, as a second reason to return std::nullopt beside the missing USB parent. Enumeration and hot-plug events probably both obtain their devices from this function, so one condition covers a device present at the start and one plugged in later. I still have to confirm that no other path builds a UsbSerialDevice from udev. A separate condition in each path could drift apart from the other over time.

I considered putting the condition into PortAssigner::Add instead. That class is public and its tests call Sync and Remove directly with made-up devices, so an environment variable should not influence it. Sync would also still treat a listed device as present and adopt its old link before Add was ever reached. Keeping the filter on the udev side leaves the assigner a plain function of the devices it is given.

A constructor argument on PortWatcher would be the other obvious route, but it changes the public interface and makes each program that creates a watcher carry the setting. The runtime folder is already chosen through KELM_RUNTIME_DIR, so a variable named KELM_USB_IGNORE fits how this system is configured.

Three kinds of entry seem enough. A vendor id alone covers a family of devices, and vendor:product covers one model. Two identical adapters share both ids, so telling them apart needs the by-id path, which also stays the same when the kernel hands out another node number. I leave out nodes such as /dev/ttyUSB0 for that reason: a listed node could mean a different device after the next replug.

IgnoreEntry puts each entry into one canonical form, so the lookup is a plain search in a std::set. Ids go through Upper on both sides, which means that "1A2B:00ff" in the variable matches a device that reports 1a2b and 00ff. By-id paths are kept exactly as written, because file names are case-sensitive. The three forms cannot be confused with one another: a vendor is four hex digits, a product entry contains a colon between two such groups, and a path starts with kByIdPrefix.

Malformed entries need care, since a typing slip should not hide more devices than intended. "1a2b:" has a colon but no product, and reading it as the whole vendor would be a guess, so it is dropped. So are "1a2", which is too short, and "1a2b:00fg", which contains a letter that is not a hex digit. The remaining entries still count, so "1a2b:, 3c4d" ignores vendor 3C4D and nothing else.

Take the value "1a2b:00ff, 3c4d". It is split at the comma and the space into two texts and stored as "1A2B:00FF" and "3C4D". A device with ids 1a2b and 00ff now makes Describe return std::nullopt, where today it returns the filled-in result. A device with ids 1a2b and 0100 is still described, because neither "1A2B" nor "1A2B:0100" is in the set. Any product of vendor 3c4d is left out.

Missing attributes are harmless. Text turns a null from udev into an empty string, and a device without a by-id path has an empty byIdPath. ParseIgnoreList never produces an empty entry, and IgnoreEntry would reject one anyway, so an empty vendor or path finds no match. The same holds when the variable is unset: std::getenv returns null, Text makes it empty, the set stays empty, and each device is described as before.

Links from an earlier run need no new code, but the outcome should be clear. Sync removes a link whose target is under /dev/serial/by-id/ when the target matches no device it was given. A listed device is no longer passed to Sync, so its old by-id link takes that branch and goes. The existing remark there speaks of a device that went while nobody watched, which is no longer the whole story, so it has to mention this second case. A link whose target is a bare node is left alone by that branch, just as it is today.

One consequence is worth knowing. A link that someone makes by hand to the by-id path of a listed device also goes at the next Sync, whereas today it would probably be adopted. That follows from what the list means, namely that the device gets no port, and Sync has no way to tell who made a link. A removal event for a listed device is still passed on with just its node, and Remove returns false for a node it never linked, so that side needs nothing.

The variable is read once, when the UdevPortSource is created, and kept in a const member. The list therefore cannot change between enumeration and a later hot-plug event, and a device's treatment stays the same for the life of the source. Just one process of the user assigns ports at a time, and another may take over when it ends, so the variable should be set for all of them. I want the comment on the member to say so, because a process started without it would link the device again on taking over.

The parsing helpers are local to this source file, so a unit test cannot reach them directly. A test on a machine with a real adapter could set KELM_USB_IGNORE to its vendor id, start a watcher that gets the lock, and check that no port links to the adapter; with the malformed "1a2b:" form of its own vendor the port should still appear. The existing assigner tests should hold unchanged, since they hand devices straight to PortAssigner. std::isxdigit and std::getenv need cctype and cstdlib, so I include both headers explicitly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -37,6 +39,51 @@
 std::string Text(const char* value) { return value ? value : ""; }
 
 std::string PortName(unsigned number) { return "COM" + std::to_string(number); }
+
+// The environment variable that lists the USB serial devices to leave without a port, for example
+// "1a2b:00ff, 3c4d". Entries are separated by commas or white space.
+constexpr const char* kIgnoreVariable = "KELM_USB_IGNORE";
+
+// True for a vendor or product id in the form udev gives it: exactly four hex digits.
+bool IsUsbId(const std::string& text) {
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Brings one entry of the list into the form UdevPortSource::IsIgnored looks up:
+//   "1a2b"       all products of a vendor, kept as "1A2B"
+//   "1a2b:00ff"  one product, kept as "1A2B:00FF"
+//   a path under kByIdPrefix, kept as it is because file names are case-sensitive
+// Gives nothing for any other text.
+std::optional<std::string> IgnoreEntry(const std::string& text) {
+    if (text.rfind(kByIdPrefix, 0) == 0) return text;
+    const std::string ids = Upper(text);
+    const std::size_t colon = ids.find(':');
+    // Without a colon the whole text is the vendor id.
+    if (!IsUsbId(ids.substr(0, colon))) return std::nullopt;
+    // "1a2b:" is taken for a slip and not for the whole vendor, so that a typing error never hides
+    // more devices than were meant.
+    if (colon != std::string::npos && !IsUsbId(ids.substr(colon + 1))) return std::nullopt;
+    return ids;
+}
+
+// Splits the list into its entries. Malformed ones are skipped and the others still count, so
+// "1a2b:, 3c4d" gives just "3C4D".
+std::set<std::string> ParseIgnoreList(const std::string& text) {
+    constexpr const char* kSeparators = ", \t\r\n";
+    std::set<std::string> entries;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // After the last entry there may be no separator; end is then npos, which substr and the
+        // next search both take as the end of the text.
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        if (const auto entry = IgnoreEntry(text.substr(start, end - start)))
+            entries.insert(*entry);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -126,7 +173,9 @@
         } else if (target.rfind(kByIdPrefix, 0) == 0) {
             // Links with other targets, such as those made by tests, match no device and are left
             // alone; only a by-id target shows that the link belonged to a USB device.
-            RemovePortLink(entry.name);  // a device that went while nobody watched
+            // Either the device went while nobody watched, or the user has since listed it in
+            // kIgnoreVariable and UdevPortSource leaves it out of `present`.
+            RemovePortLink(entry.name);
         }
     }
     // Adopted devices are already in portByNode_, so Add returns at once for them and only the
@@ -187,7 +236,8 @@
         UsbSerialDevice device;  // only devNode is known for a removal
     };
     // Must be called with an open monitor. Gives nothing for an action other than add or remove,
-    // or for an added tty that is not a USB device; the caller simply goes on waiting.
+    // or for an added tty that is not a USB device or is one the user wants ignored; the caller
+    // simply goes on waiting.
     std::optional<Event> Receive() {
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (!device) return std::nullopt;
@@ -206,7 +256,19 @@
     }
 
 private:
-    static std::optional<UsbSerialDevice> Describe(udev_device* device) {
+    // Whether the user listed this device, by its vendor, its product or its by-id path. Nodes
+    // cannot be listed, because the kernel may give the same node to another device later.
+    bool IsIgnored(const UsbSerialDevice& device) const {
+        // An id or path that udev did not give is empty here and matches nothing, because the set
+        // never holds an empty entry.
+        const std::string vendor = Upper(device.vendorId);
+        return ignored_.count(vendor) > 0 ||
+               ignored_.count(vendor + ":" + Upper(device.productId)) > 0 ||
+               ignored_.count(device.byIdPath) > 0;
+    }
+
+    // Gives nothing for a tty that is not a USB device and for a device the user wants ignored.
+    std::optional<UsbSerialDevice> Describe(udev_device* device) const {
         // The parent belongs to the child device and is not unreferenced here. A tty without a USB
         // parent, such as a virtual console, is filtered out by the null check.
         udev_device* usb =
@@ -225,9 +287,15 @@
                 break;
             }
         }
+        // Checked last, because the by-id path is one of the things a device can be listed by.
+        if (IsIgnored(result)) return std::nullopt;
         return result;
     }
 
+    // Read once, so that a device is treated alike when listed and when plugged in later. Only the
+    // process that assigns ports goes by it; since another one may take over, the variable should
+    // be set for all of them.
+    const std::set<std::string> ignored_ = ParseIgnoreList(Text(std::getenv(kIgnoreVariable)));
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
 };
